The annealed MAP/MPE tests repeat their setup. The choice between the MAP and the MPE search, with its output variables, is written out in two tests. The numCycle, iReheatSteps and iStopSteps settings are filled in field by field in several places. The expected step count in the progress test also repeats the stop limit as a bare number, so the two can drift apart. Please state each of these once, so that a change to a search signature or a tuning value is made in one place. Keep every check and every searched case as it is.

Two tests in this file decide between AnnealedMAP and AnnealedMPE with the same ternary. The random-network test does it inside an ASSERT_EQ. The progress test does it in a local lambda called search, which takes the assignment and both scores by reference. Both tests also declare an assignment, a first score and a second score beforehand, only to have something to pass. If either signature changes, both ternaries have to change with it.

The tuning block has the same problem on a smaller scale. ThoroughTuning, the updatesFor lambda and the progress test each declare a ZUN_annealedMapTuning and then assign numCycle, iReheatSteps and iStopSteps in the same order. The progress test then defines kSteps as 3 + 1, where the 3 is the iStopSteps value from the line above, typed a second time. Anyone who raises iStopSteps there and forgets kSteps gets a wrong expected visit count.

I deal with the search first. A small struct, SearchResult, holds the status, the assignment and the two scores, and a free function, RunSearch, makes the choice between the two network calls and returns that struct. It takes an optional progress pointer that defaults to null, which matches the default that AnnealedMAP and AnnealedMPE already have. The random-network test can therefore leave the progress out, as it does today.

An obvious alternative is to drop the bool and treat an empty mapNodes as a request for the MPE. I decide against it, because a bug that left the MAP node list empty would then quietly turn a MAP case into an MPE case. With the explicit flag the intent stays visible at the call, and an empty list is still passed to AnnealedMAP. Another option is to move the lambda from the progress test to file scope with its reference parameters unchanged. That would remove the second ternary, but each caller would still have to declare its own outputs.

The starting values of the outputs matter, because the progress test checks that a refused search leaves the assignment and the first score alone. Today it starts from the pair (7, 7) and from -5.0 for both scores. I make those the default member values of SearchResult, so every search made through RunSearch starts from them. The refusal branch then compares against a default-constructed SearchResult instead of a local untouched variable and a literal -5.0, so the marker values are written in one place.

This changes one detail in the random-network test, whose outputs currently start as an empty assignment and two scores of -1.0. After the change they start as (7, 7) and -5.0. That is safe, because on success the network replaces the assignment rather than appending to it. The progress test already depends on this: for refuseAt 0 it starts from (7, 7) and expects the assignment to equal the expected pairs exactly. The new start even makes the random-network test slightly stricter, since a stale pair left in the assignment would now fail the comparison with expected.states.

At the call sites I unpack the result with structured bindings named status, assignment, first and second. Those are the names the surrounding checks already use, so the comparisons with expected.states, the sortedness check and the checks after the refusal branch need no rewriting. For the plain comparison run in the progress test I keep the result as one object called plain, because a second set of bindings would need another four names for values that are only compared once.

For the tuning I add TuningWithSteps, which takes the three counts and leaves the remaining fields as a default-initialised ZUN_annealedMapTuning sets them, exactly as the present blocks do. ThoroughTuning becomes a call with 4, 5 and 30, updatesFor passes its three parameters through, and the progress test asks for 2, 2 and 3. The cost is that three positional ints say less than three named assignments. I accept that because the parameters carry the field names and stand in the order that updatesFor already uses for its own parameters.

With the tuning const in the progress test, kSteps can be computed as tuning.iStopSteps + 1. It becomes a plain const int instead of constexpr, which is enough because it only feeds the run-time product that gives visits. The value stays 4, and the relation between the limit and the number of temperature steps is now stated in code.

Take the MPE row that refuses at report 1. Today the assignment starts as (7, 7) and first as -5.0, the search returns ZUN_CANCELLED, and the checks compare the outputs with untouched and -5.0. In the new form RunSearch starts from the same two values, passes the same progress object, seed and tuning, and returns what the network left in them. The status is still ZUN_CANCELLED, and the comparison against SearchResult() sees (7, 7) and -5.0 again.

Now take the MAP row that never refuses. Under the present lines visits is 1 x 2 x 4 = 8, the expected assignment is the single pair (2, 0), and the expected score is 0.252 / 0.34, about 0.741. The new lines give the same 8, because numCycle is still 2 and kSteps is 3 + 1 by way of the tuning. The second search without a callback goes through RunSearch with a null progress, so its assignment and scores are compared for exact equality just as before.

No check is dropped or loosened, so the tests themselves pin down the refactoring. The refusal rows cover the marker values and the forwarding of the progress pointer, the rows with refuseAt 0 cover the derived step count, and the MAP and MPE rows cover both branches of RunSearch. If the pointer were lost on the way, progress.calls would stay at 0 and the comparison with row.refuseAt would fail at once. I see no need for a separate test of the helpers.

@@ -23,14 +23,17 @@
 using velom_test::OracleEvidence;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The default tuning with its three step counts replaced.
+ZUN_annealedMapTuning TuningWithSteps(int numCycle, int iReheatSteps, int iStopSteps) {
+    ZUN_annealedMapTuning tuning;
+    tuning.numCycle = numCycle;
+    tuning.iReheatSteps = iReheatSteps;
+    tuning.iStopSteps = iStopSteps;
+    return tuning;
+}
+
 // A generous search for networks of a handful of nodes.
-ZUN_annealedMapTuning ThoroughTuning() {
-    ZUN_annealedMapTuning tuning;
-    tuning.numCycle = 4;
-    tuning.iReheatSteps = 5;
-    tuning.iStopSteps = 30;
-    return tuning;
-}
+ZUN_annealedMapTuning ThoroughTuning() { return TuningWithSteps(4, 5, 30); }
 
 class UpdateCounter : public ZUN_updateListener {
 public:
@@ -56,6 +59,26 @@
 private:
     int refuseAt_;
 };
+
+// The status and the outputs of one search. The outputs start from values that
+// no search here reports, so one that is left alone can be told.
+struct SearchResult {
+    int status = ZUN_OK;
+    Pairs assignment{{7, 7}};
+    double first = -5.0;
+    double second = -5.0;
+};
+
+// The annealed MAP of mapNodes, or the annealed MPE (mapNodes unused) when map
+// is false.
+SearchResult RunSearch(ZUN_network& net, bool map, const std::vector<int>& mapNodes,
+                       const ZUN_annealedMapTuning& tuning, int seed, ZUN_progress* progress = nullptr) {
+    SearchResult result;
+    result.status =
+        map ? net.AnnealedMAP(mapNodes, result.assignment, result.first, result.second, tuning, seed, progress)
+            : net.AnnealedMPE(result.assignment, result.first, result.second, tuning, seed, progress);
+    return result;
+}
 
 // MPE on 6- and 7-node networks with 1 to 3 observations (seeds 1 .. 40), and
 // MAP of two or three unobserved nodes on 7-node networks (seeds 501 .. 540,
@@ -84,10 +107,9 @@
             if (expected.runnerUpProbability > 0.999 * expected.probability) continue;
             ++compared;
             const int searchSeed = static_cast<int>(seed) + (map ? 0 : 3);
-            Pairs assignment;
-            double first = -1.0, second = -1.0;
-            ASSERT_EQ(ZUN_OK, map ? net.AnnealedMAP(mapNodes, assignment, first, second, ThoroughTuning(), searchSeed)
-                                  : net.AnnealedMPE(assignment, first, second, ThoroughTuning(), searchSeed));
+            const auto [status, assignment, first, second] =
+                RunSearch(net, map, mapNodes, ThoroughTuning(), searchSeed);
+            ASSERT_EQ(ZUN_OK, status);
             // Observed nodes are not searched, the pairs come sorted, and the caller's evidence stays.
             EXPECT_EQ(expected.states, (std::map<int, int>(assignment.begin(), assignment.end())));
             EXPECT_TRUE(std::is_sorted(assignment.begin(), assignment.end()));
@@ -166,10 +188,7 @@
         ZUN_network working(net);
         UpdateCounter counter;
         working.SetUpdateListener(&counter);
-        ZUN_annealedMapTuning tuning;
-        tuning.numCycle = numCycle;
-        tuning.iReheatSteps = iReheatSteps;
-        tuning.iStopSteps = iStopSteps;
+        const ZUN_annealedMapTuning tuning = TuningWithSteps(numCycle, iReheatSteps, iStopSteps);
         ZUN_annealedMapSolver solver(3);
         std::vector<int> outcomes;
         double first = 0.0, second = 0.0;
@@ -202,11 +221,8 @@
         net, {2, 2, 2}, {{}, {0}, {0}}, {{0.6, 0.4}, {0.5, 0.5, 0.9, 0.1}, {0.8, 0.2, 0.3, 0.7}}));
     ASSERT_EQ(0, net.GetNode(1)->GetValue()->SetEvidence(1));
     const double pe = 0.34;
-    ZUN_annealedMapTuning tuning;
-    tuning.numCycle = 2;
-    tuning.iReheatSteps = 2;
-    tuning.iStopSteps = 3;
-    constexpr int kSteps = 3 + 1;
+    const ZUN_annealedMapTuning tuning = TuningWithSteps(2, 2, 3);
+    const int kSteps = tuning.iStopSteps + 1;
     constexpr int kSeed = 11;
 
     struct Row {
@@ -221,16 +237,9 @@
         const int visits = (row.map ? 1 : 2) * tuning.numCycle * kSteps;
         const Pairs expected = row.map ? Pairs{{2, 0}} : Pairs{{0, 0}, {2, 0}};
         const double expectedScore = (row.map ? 0.252 : 0.24) / pe;
-        auto search = [&](Pairs& assignment, double& first, double& second, ZUN_progress* progress) {
-            return row.map ? net.AnnealedMAP(mapNodes, assignment, first, second, tuning, kSeed, progress)
-                           : net.AnnealedMPE(assignment, first, second, tuning, kSeed, progress);
-        };
 
         RefusingProgress progress(row.refuseAt);
-        const Pairs untouched{{7, 7}};
-        Pairs assignment = untouched;
-        double first = -5.0, second = -5.0;
-        const int status = search(assignment, first, second, &progress);
+        const auto [status, assignment, first, second] = RunSearch(net, row.map, mapNodes, tuning, kSeed, &progress);
         EXPECT_EQ(0, progress.withText);
         EXPECT_EQ(0, progress.withPercentage);
         EXPECT_NEAR(pe, second, 1e-12);
@@ -238,20 +247,19 @@
         if (row.refuseAt != 0) {
             EXPECT_EQ(ZUN_CANCELLED, status);
             EXPECT_EQ(row.refuseAt, progress.calls);
-            EXPECT_EQ(untouched, assignment);
-            EXPECT_EQ(-5.0, first);
+            EXPECT_EQ(SearchResult().assignment, assignment);
+            EXPECT_EQ(SearchResult().first, first);
             continue;
         }
         ASSERT_EQ(ZUN_OK, status);
         EXPECT_EQ(visits, progress.calls);
         EXPECT_EQ(expected, assignment);
         EXPECT_NEAR(expectedScore, first, 1e-12);
-        Pairs plainAssignment;
-        double plainFirst = 0.0, plainSecond = 0.0;
-        ASSERT_EQ(ZUN_OK, search(plainAssignment, plainFirst, plainSecond, nullptr));
-        EXPECT_EQ(plainAssignment, assignment);
-        EXPECT_EQ(plainFirst, first);
-        EXPECT_EQ(plainSecond, second);
+        const SearchResult plain = RunSearch(net, row.map, mapNodes, tuning, kSeed);
+        ASSERT_EQ(ZUN_OK, plain.status);
+        EXPECT_EQ(plain.assignment, assignment);
+        EXPECT_EQ(plain.first, first);
+        EXPECT_EQ(plain.second, second);
     }
 }
 
